The routine tests do not pin down how far a stop or a cancel reaches. StartRoutine returns an id, yet no test stops a routine by it, although unnamed routines have no name of their own to be stopped by. Also untested are a routine that ends without waiting, two components using the same routine name, and CancelInvoke by name while another operation is pending. Please cover these cases, so that a stop or cancel that hits too much or too little is caught. Existing checks stay as they are, and the engine itself does not change.

The component interface offers two ways to end a routine, by name and by RoutineId, and two ways to end delayed calls, by operation name or all at once. The tests lean on names and on whole-component stops. What I miss is the negative half of each promise: the routine or call that was not named must go on. A stop that removed too much could pass a suite that mostly looks at the thing being stopped.

The id matters most for unnamed routines. StartRoutine without a name hands back only a number, so that number is the only means of ending one of them without ending all of the component's routines. I therefore want two unnamed Forever routines on one component, with one of them stopped by id. Forever suits this because it increments ticks once at its start and once per resume, so a single counter shows how many routines are still alive.

With concrete values, the two starts bring ticks to 2, and one frame brings it to 4. After the first id is stopped, two more frames add one tick each, which gives 6. If the stop did nothing, the count would be 8. If it took both routines, the count would stay at 4. The number 6 therefore separates the correct behaviour from both failures, and the two IsRoutineRunning checks say which of the routines survived.

A stale id deserves a check in the same case. Code that keeps an id may well call StopRoutine long after that routine has ended, and a newer routine must not suffer for it. The scheduler holds a 64-bit next id, so ids are probably handed out in increasing order and not reused. I start a third routine, which raises ticks to 7, stop the first id again and run one frame. The second and third routines each add one, which makes 9, and the third must still be running.

The other end of the id contract is the value 0, which the scheduler documents as the result for a routine that finished right away. Waiter needs a small routine for that, because an empty log alone would not prove that the body ran. NoWait logs one entry and then uses co_return, which is needed because a function without any co_ keyword would not be a coroutine. The test expects 0 from StartRoutine, exactly one log entry even after a frame, no running routine under the name "short" and an empty scheduler.

I considered using Leaf(0) instead, since a loop of zero passes also never waits. It would leave the log empty, though, and an empty log is also what a routine that never ran would leave. A dedicated body with one visible entry costs a few lines and makes the expectation unambiguous.

Names need a check on ownership. The scheduler's Stop takes an owner handle together with the name, so the same name on two components should mean two independent routines. I put the second Waiter on the same object as the fixture's, because that is the stricter arrangement: if routines were matched by object instead of by component, two separate objects would hide the mistake. Object can return several components of one type through GetComponents, so a second Waiter there is legitimate.

In that case w runs "loop" and "extra", while the sibling runs its own "loop". Stopping "loop" on w and advancing one frame gives w.ticks 3, from two starts plus one resume of "extra", and sibling.ticks 2. StopAllRoutines on w and another frame leave w at 3 and bring the sibling to 3. This covers both the named and the blanket stop without a further helper.

Delayed calls have the same gap, and here the fixture component itself is in the way. Describe registers only Ping, so there is no second operation that could stay pending while Ping is cancelled. Asking for Invoke("Pong", 0.45f) under the present description would probably schedule nothing at all. I add Pong as a described operation with a fixed log text. Its entry needs no frame number, because the test decides when to look at the log.

For the timing I keep due times away from frame boundaries, so that float rounding cannot move a call into a neighbouring frame. Frames are 0.1 s by default. A repeating Ping with a delay of 0.05 and a period of 0.2 fires for 0.05 and 0.25 within the first three frames, so the log holds 2 entries when Ping is cancelled. Pong, with a delay of 0.45, is due on the fifth frame. A further Ping would also have been due at 0.45, so a cancel that failed would leave 4 entries, where the test expects 3 with "pong" last.

The sibling appears again in this case with a single Ping of its own, also due at 0.45. Cancelling Ping on w must leave it pending, and it must then fire once. Right after the cancel, the named form of IsInvoking is asked about Ping on w, Pong on w and Ping on the sibling. At the end, IsInvoking without a name must be false on w, because a single call that has fired is no longer waiting. I assert the log size before reading its last entry, so a failure cannot turn into a read of an empty vector.

I leave some neighbouring questions alone. What StopRoutine does with an id that belongs to another component, or what happens when two routines on one component share a name, is not settled by the declarations, and a test would only freeze a guess. The new cases stand as separate tests instead of rows in a table, since they act between frames and look at more than one component. The opening comment lists what the later cases cover, so it has to mention ids and the reach of a stop or cancel as well.

@@ -3,7 +3,8 @@
  * component supplies routines that append to its log or count their steps, and the fixture creates
  * one on a host object and advances frames of 0.1 seconds by default. Starting a routine already
  * runs it to its first wait, so its first entries appear before a frame has passed. Later cases
- * cover stopping, deactivation, destruction and calls delayed by name.
+ * cover stopping by name or id, deactivation, destruction and calls delayed by name, and that a
+ * stop or cancel leaves the other routines and calls alone.
  */
 #include "platform/routine/Routine.h"
 #include "platform/scene/TestComponents.h"
@@ -95,6 +96,10 @@
         });
         log.push_back("counted");
     }
+    Routine NoWait() {
+        log.push_back("no wait");
+        co_return; // without it this would not be a coroutine
+    }
     Routine Forever() {
         for (;;) {
             // Counts once when started and once per resume: after n frames one such routine has
@@ -119,10 +124,14 @@
         log.push_back("never");
     }
     void Ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
+    void Pong() { log.push_back("pong"); }
 };
 
 BL_DEFINE_COMPONENT(Waiter, Component)
-void Waiter::Describe(Describer<Waiter>& d) { d.Op("Ping", &Waiter::Ping); }
+void Waiter::Describe(Describer<Waiter>& d) {
+    d.Op("Ping", &Waiter::Ping);
+    d.Op("Pong", &Waiter::Pong);
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -147,6 +156,15 @@
     Frames(1);
     EXPECT_EQ(w.log.back(), "frame2");
     EXPECT_FALSE(w.IsRoutineRunning("frames"));
+}
+
+TEST_F(Routines, OneThatNeverWaitsIsOverAtItsStartAndGetsNoId) {
+    // 0 stands for no routine: there is nothing left to stop or to ask about.
+    EXPECT_EQ(w.StartRoutine("short", w.NoWait()), 0u);
+    EXPECT_FALSE(w.IsRoutineRunning("short"));
+    Frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"no wait"}));
+    EXPECT_EQ(Engine::Get().routines().size(), 0u);
 }
 
 TEST_F(Routines, ScaledWaitFreezesAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -236,6 +254,43 @@
     w.StopAllRoutines();
     Frames(1);
     EXPECT_EQ(w.ticks, 7);
+}
+
+// Unnamed routines have no name to be stopped by; the id from the start tells them apart.
+TEST_F(Routines, StopByIdEndsThatRoutineAlone) {
+    const RoutineId first = w.StartRoutine(w.Forever());
+    const RoutineId second = w.StartRoutine(w.Forever());
+    EXPECT_NE(first, second);
+    Frames(1);
+    EXPECT_EQ(w.ticks, 4);
+    w.StopRoutine(first);
+    Frames(2);
+    EXPECT_EQ(w.ticks, 6);
+    EXPECT_FALSE(w.IsRoutineRunning(first));
+    EXPECT_TRUE(w.IsRoutineRunning(second));
+    // The old id must not hit a routine started later: its start makes 7, and the frame adds one
+    // tick for each of the two that run.
+    const RoutineId third = w.StartRoutine(w.Forever());
+    w.StopRoutine(first);
+    Frames(1);
+    EXPECT_EQ(w.ticks, 9);
+    EXPECT_TRUE(w.IsRoutineRunning(third));
+}
+
+TEST_F(Routines, StopsReachOnlyTheirOwnComponent) {
+    // On the same object, so that only the component tells the two "loop" routines apart.
+    Waiter& sibling = obj.AddComponent<Waiter>();
+    w.StartRoutine("loop", w.Forever());
+    w.StartRoutine("extra", w.Forever());
+    sibling.StartRoutine("loop", sibling.Forever());
+    w.StopRoutine("loop");
+    Frames(1);
+    EXPECT_EQ(w.ticks, 3) << "two starts and one resume of the routine left";
+    EXPECT_EQ(sibling.ticks, 2);
+    w.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(sibling.ticks, 3);
 }
 
 TEST_F(Routines, DeactivationStopsThemButComponentDisableDoesNot) {
@@ -354,4 +409,23 @@
     EXPECT_FALSE(w.IsInvoking());
 }
 
+TEST_F(Routines, CancelInvokeByNameLeavesTheOtherCallsPending) {
+    Waiter& sibling = obj.AddComponent<Waiter>();
+    w.InvokeRepeating("Ping", 0.05f, 0.2f);
+    w.Invoke("Pong", 0.45f);
+    sibling.Invoke("Ping", 0.45f);
+    // The repeating call has fired for 0.05 and 0.25; its next one would be due at 0.45.
+    Frames(3);
+    EXPECT_EQ(w.log.size(), 2u);
+    w.CancelInvoke("Ping");
+    EXPECT_FALSE(w.IsInvoking("Ping"));
+    EXPECT_TRUE(w.IsInvoking("Pong"));
+    EXPECT_TRUE(sibling.IsInvoking("Ping"));
+    Frames(2);
+    ASSERT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.log.back(), "pong");
+    EXPECT_EQ(sibling.log.size(), 1u);
+    EXPECT_FALSE(w.IsInvoking()) << "a single call is not pending once it has fired";
+}
+
 } // namespace
